When the GPU refuses a texture, the window's renderer path fails badly. If the enlarged texture cannot be made, for instance because a very large window needs one bigger than the GPU allows, the window stays black and the refused request is repeated on every present. If the 320 x 200 frame texture cannot be made, the program exits, although drawing straight into the window's pixels may still work. The picture should stay visible in both cases, with the best sharpness the GPU can give, and the program should give up only when no way of showing works.

The renderer path uses two textures. `FrameTexture` holds the frame at 320 x 200, and `EnlargedTexture` holds the same frame enlarged by whole factors, which is then smoothed to the picture's area. The present code treats the first as fatal when it is missing, and it never checks whether the second was made at all.

The unchecked case is the worse of the two. `FitEnlarged` stores the result of `SDL_CreateTexture` and passes it on to `SDL_SetTextureScaleMode` without looking at it. If the result is null, `PresentThroughRenderer` calls `SDL_SetRenderTarget` with null, which means the window itself. The frame is therefore drawn on the window, then wiped by `SDL_RenderClear`. The last `SDL_RenderCopy` gets a null texture and fails, so `SDL_RenderPresent` shows plain black, with no message.

It also never recovers at that window size. The early return in `FitEnlarged` requires `EnlargedTexture` to be non-null, so after a refusal each present sets the hint and asks for the same impossible texture again.

A large window is enough to trigger this. Take an output of 7680 x 4320, whose 4:3 area is 5760 x 4320. The present arithmetic gives `fx` = 18 and `fy` = 22, so it asks for a texture of 5760 x 4400. SDL refuses a texture larger than the renderer's stated maximum, so on a GPU limited to 4096 x 4096 the window goes black. Running out of video memory would end the same way at a smaller size.

The limit is available in advance: `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`. I read both once, when the renderer is opened, into `LargestWidth` and `LargestHeight`. Zero means that no limit is known, which is what SDL reports for a renderer without one, and I also store zero if the query itself fails.

The factor for each axis then comes from one small function, `EnlargingFactor`, which takes the smaller of the factor that reaches the area and the factor the limit allows. For the example above, 4096 / 320 allows 12 and 4096 / 200 allows 20, so the texture becomes 3840 x 4000 and is stretched to 5760 x 4320 by the linear filter. Block edges are a little softer than with the full factors, but the picture is there. For an area of 1280 x 960 the factors are 4 and 5 under the present lines and under the new ones, because the same limit allows far more. Ordinary windows therefore keep their present texture size.

Respecting the stated limit does not rule out a refusal for lack of memory, so creation still needs a fallback. I halve both factors, rounding up, and try again: 12 and 20 become 6 and 10, then 3 and 5, then 2 and 3, then 1 and 2. The loop stops once both factors are at most 2, so it always ends after a handful of attempts. I do not continue down to a 1 x 1 texture, because stretching that with the linear filter would blur the whole picture, and drawing the frame directly looks better.

That direct drawing is the last resort within the renderer path. `FrameTexture` already uses `SDL_ScaleModeNearest`, so copying it straight to the picture's rectangle gives sharp pixels. The price is that some rows or columns of blocks are one output pixel thicker than others, which is exactly what the enlarged texture exists to avoid. That flaw is minor compared with a black window.

To avoid asking again on every present, I remember the factors that were wanted, not those that were obtained. `WantedX` and `WantedY` replace `EnlargedX` and `EnlargedY`, and the early return compares only them. A smaller texture, or none, is then kept until the window's size changes the wanted factors, at which point a new attempt is worthwhile. The two values have to go back to 0 whenever the textures are destroyed. Otherwise a second `SetGraphicsMode` with a window of the same size would return early with no enlarged texture and settle for direct drawing.

Drawing into the enlarged texture can fail too, when the GPU makes the texture but will not accept it as a render target. `EnlargeFrame` therefore reports whether both the target switch and the copy succeeded. It sets the target back to the window even after a failed switch, because SDL may already have recorded the texture as its current target, and the clear and the final copy would then go to the wrong place. Its result selects the texture that the final `SDL_RenderCopy` uses.

The frame texture needs a different answer. `OpenRenderer` calls `NoWindow` when that texture cannot be made, which ends the program, even though its caller `OpenWayOfShowing` is written to try the window's pixels after a false result. I let `OpenRenderer` clean up and return false instead, so the existing order applies: the window's pixels next, then the renderer again whatever it draws on. `NoWindow` is still reached when all of these fail, so a machine that can show nothing still gets an error and exit code 1.

I considered switching from the renderer to the window's pixels while the intro is running, whenever the enlarged texture fails. It would give evenly sized blocks again, but it means destroying the renderer in the middle of a present and moving all scaling to the CPU for a very large window, which is where that costs most. Since the frame texture is already on the GPU and can be drawn directly, the simpler fallback is enough.

Cleaning up now happens in two places: a failed `OpenRenderer` and `SetTextMode`. Both need the same steps in the same order, textures before renderer, and both must reset the wanted factors, so I put them into `CloseRenderer`. `SetTextMode` calls it before destroying the window, which keeps its present order. A renderer rejected because it draws in software goes through the same function, and at that point it simply has no textures to free. The comments on the choice between the two ways also have to mention a GPU that cannot hold the frame.

Checks should cover the factors first: 4 and 5 for a 1280 x 960 area, 12 and 20 for 5760 x 4320 with a limit of 4096, and 18 and 22 for that area with a limit of 0. An area 0 pixels wide must still give factor 1. Beyond that, forcing `SDL_CreateTexture` to fail for the enlarged texture should leave the picture visible with no further creation attempts until a resize changes the wanted factors. Forcing it to fail for the frame texture should lead to the window's pixels. Both need a stand-in for SDL's texture creation, or a temporary override by hand, since an ordinary GPU will not refuse such sizes.

@@ -5,8 +5,9 @@
 // texture, the GPU scales it, and presents wait for the display's vertical sync where it has
 // one. Where the only renderer draws in software (Mesa's llvmpipe on a machine or VM without a
 // GPU), that scaling costs most of a core, so the frame is scaled on the CPU straight into the
-// window's own pixels instead, a tenth of the work. SDL's SDL_FRAMEBUFFER_ACCELERATION, when
-// set, chooses: 0 the window's pixels, anything else the renderer.
+// window's own pixels instead, a tenth of the work; and so it is where the GPU cannot make the
+// frame's texture. SDL's SDL_FRAMEBUFFER_ACCELERATION, when set, chooses which is tried first:
+// 0 the window's pixels, anything else the renderer.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +34,12 @@
 SDL_Renderer* Renderer;
 SDL_Texture* FrameTexture;
 SDL_Texture* EnlargedTexture;
-int EnlargedX, EnlargedY;
+// The factors last wanted for the enlarged texture, 0 before the first. The GPU may have given a
+// smaller one or none (the frame is then drawn straight to the window); it is asked again only
+// when other factors are wanted.
+int WantedX, WantedY;
+// The largest texture the renderer makes; 0 where no limit is known.
+int LargestWidth, LargestHeight;
 // The renderer's way: the frame converted to RGBA, once per shown frame.
 uint32_t Pixels[FrameWidth * FrameHeight];
 // The window's pixels way: the surface last drawn on, its size, and the picture's area and
@@ -100,21 +106,37 @@
            strstr(name, "Software Rasterizer") || strstr(name, "SWR");
 }
 
-// Makes the renderer's way; unless `anyway`, only where the renderer draws on a GPU. False
-// where it is not made.
+// Frees whatever the renderer's way has made so far.
+void CloseRenderer() {
+    if (EnlargedTexture)
+        SDL_DestroyTexture(EnlargedTexture);
+    if (FrameTexture)
+        SDL_DestroyTexture(FrameTexture);
+    if (Renderer)
+        SDL_DestroyRenderer(Renderer);
+    EnlargedTexture = FrameTexture = nullptr;
+    Renderer = nullptr;
+    WantedX = WantedY = 0;
+}
+
+// Makes the renderer's way; unless `anyway`, only where the renderer draws on a GPU. False,
+// with nothing of it left, where it or the frame's texture cannot be made.
 bool OpenRenderer(bool anyway) {
     Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (!Renderer || (!anyway && DrawsInSoftware(Renderer))) {
-        if (Renderer)
-            SDL_DestroyRenderer(Renderer);
-        Renderer = nullptr;
+    if (!Renderer)
         return false;
-    }
-    FrameTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGBA8888,
-                                     SDL_TEXTUREACCESS_STREAMING, FrameWidth, FrameHeight);
-    if (!FrameTexture)
-        NoWindow(SDL_GetError());
+    if (anyway || !DrawsInSoftware(Renderer))
+        FrameTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGBA8888,
+                                         SDL_TEXTUREACCESS_STREAMING, FrameWidth, FrameHeight);
+    if (!FrameTexture) {
+        CloseRenderer();
+        return false;
+    }
     SDL_SetTextureScaleMode(FrameTexture, SDL_ScaleModeNearest);
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(Renderer, &info) == 0;
+    LargestWidth = known ? info.max_texture_width : 0;
+    LargestHeight = known ? info.max_texture_height : 0;
     return true;
 }
 
@@ -127,8 +149,9 @@
     return surface && surface->format->BytesPerPixel == 4;
 }
 
-// The renderer where it draws on a GPU, else the window's pixels, else the renderer whatever it
-// draws on; SDL_FRAMEBUFFER_ACCELERATION, where set, chooses first (0 the pixels).
+// The renderer where it draws on a GPU that can hold the frame, else the window's pixels, else
+// the renderer whatever it draws on; SDL_FRAMEBUFFER_ACCELERATION, where set, chooses first (0
+// the pixels).
 void OpenWayOfShowing() {
     const bool chosen = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION) != nullptr;
     const bool pixels = chosen && !SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_TRUE);
@@ -153,23 +176,54 @@
         SyncedRefreshHz = mode.refresh_rate;
 }
 
+// The smallest whole factor that takes `from` source pixels to at least `to` output pixels, or
+// the largest that keeps within `limit` pixels (0: no limit) where that one does not. Never
+// below 1: an area 0 pixels wide or high (a window 1 pixel thin) keeps the frame's own size.
+int EnlargingFactor(int from, int to, int limit) {
+    const int reaching = to > from ? (to + from - 1) / from : 1;
+    if (limit <= 0)
+        return reaching;
+    const int allowed = limit > from ? limit / from : 1;
+    return allowed < reaching ? allowed : reaching;
+}
+
 // Makes the enlarged texture the smallest whole multiple of the frame at least as large as the
-// area, so the smoothing step only ever shrinks it a little.
+// area, so the smoothing step only shrinks it a little. Where that is more than the GPU can make,
+// it is a smaller multiple, which the smoothing enlarges; where even twice the frame is refused,
+// there is none.
 void FitEnlarged(const Area& area) {
-    // An area 0 pixels wide or high (a window 1 pixel thin) keeps the frame's own size.
-    const int fx = area.width > FrameWidth ? (area.width + FrameWidth - 1) / FrameWidth : 1;
-    const int fy = area.height > FrameHeight ? (area.height + FrameHeight - 1) / FrameHeight : 1;
-    if (EnlargedTexture && fx == EnlargedX && fy == EnlargedY)
-        return;
+    int fx = EnlargingFactor(FrameWidth, area.width, LargestWidth);
+    int fy = EnlargingFactor(FrameHeight, area.height, LargestHeight);
+    if (fx == WantedX && fy == WantedY)
+        return;
+    WantedX = fx;
+    WantedY = fy;
     if (EnlargedTexture)
         SDL_DestroyTexture(EnlargedTexture);
-    EnlargedX = fx;
-    EnlargedY = fy;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    EnlargedTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGBA8888,
-                                        SDL_TEXTUREACCESS_TARGET, FrameWidth * EnlargedX,
-                                        FrameHeight * EnlargedY);
-    SDL_SetTextureScaleMode(EnlargedTexture, SDL_ScaleModeLinear);
+    for (;;) {
+        EnlargedTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGBA8888,
+                                            SDL_TEXTUREACCESS_TARGET, FrameWidth * fx,
+                                            FrameHeight * fy);
+        // The frame's own size smoothed up would only be a blur: the frame itself is better.
+        if (EnlargedTexture || (fx <= 2 && fy <= 2))
+            break;
+        fx = (fx + 1) / 2;
+        fy = (fy + 1) / 2;
+    }
+    if (EnlargedTexture)
+        SDL_SetTextureScaleMode(EnlargedTexture, SDL_ScaleModeLinear);
+}
+
+// Draws the frame's texture over the enlarged one; false where there is none or it cannot be
+// drawn on. The window is the target again afterwards, also after a failure.
+bool EnlargeFrame() {
+    if (!EnlargedTexture)
+        return false;
+    const bool drawn = SDL_SetRenderTarget(Renderer, EnlargedTexture) == 0 &&
+                       SDL_RenderCopy(Renderer, FrameTexture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(Renderer, nullptr);
+    return drawn;
 }
 
 void PresentThroughRenderer() {
@@ -180,12 +234,11 @@
     const SDL_Rect rect = {area.x, area.y, area.width, area.height};
     FitEnlarged(area);
     SDL_UpdateTexture(FrameTexture, nullptr, Pixels, FrameWidth * 4);
-    SDL_SetRenderTarget(Renderer, EnlargedTexture);
-    SDL_RenderCopy(Renderer, FrameTexture, nullptr, nullptr);
-    SDL_SetRenderTarget(Renderer, nullptr);
+    // Straight from the frame its pixels are sharp too, only some a little thicker than others.
+    SDL_Texture* shown = EnlargeFrame() ? EnlargedTexture : FrameTexture;
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     SDL_RenderClear(Renderer);
-    SDL_RenderCopy(Renderer, EnlargedTexture, nullptr, &rect);
+    SDL_RenderCopy(Renderer, shown, nullptr, &rect);
     SDL_RenderPresent(Renderer);
 }
 
@@ -289,16 +342,9 @@
 }
 
 void SetTextMode() {
-    if (EnlargedTexture)
-        SDL_DestroyTexture(EnlargedTexture);
-    if (FrameTexture)
-        SDL_DestroyTexture(FrameTexture);
-    if (Renderer)
-        SDL_DestroyRenderer(Renderer);
+    CloseRenderer();
     if (Window)
         SDL_DestroyWindow(Window);
-    EnlargedTexture = FrameTexture = nullptr;
-    Renderer = nullptr;
     Window = nullptr;
     DrawnSurface = nullptr;
     Uncovered.w = 0;
